The interpreter recognises a command by hand in several styles. Some branches compare the verb and then the remaining words, others count tokens and test single positions. Playing with or without repeat is told apart by the token count, and seeking to a number has to exclude the word "start" explicitly. That makes it hard to see which commands are accepted, and easy to get a new one subtly wrong. Please have the CD and MP3 device commands recognised in one uniform, readable way. Every command must keep its present result, answer and error code.

The accepted commands form a closed set, so the code that recognises them should read like a list of those commands. Today it does not. DeviceCommand lowers the verb into a local string, compares that string in nearly every branch, and then checks the other words separately. To learn the full form of one command, I have to combine a verb comparison, a starting index and a list of words.

The helper Rest is part of the cause. It compares the tokens from a given index onward, which every caller sets past the verb, and it has no way to say that a word may be anything. That is why "close all" passes index 1 while the other forms pass index 2. It is also why forms that contain a number cannot use Rest and fall back to checks such as tokens.size() == 4 together with Is(tokens[2], "from").

Two of those fallbacks are fragile. The play branch accepts the form with repeat and the form without it, and then passes tokens.size() == 3 to device.Play, which needs a comment to explain that three tokens mean repeat. The branch for positions must add !Is(tokens[3], "start"), because the real branch for seeking to the start comes further down. Both work, but each depends on a detail that sits away from the place where the form is described.

I replace Rest with Matches, which compares the whole command, verb included, with one form. A form is a list of lower-case words, and the constant ANY_WORD marks a position whose word is not fixed. A branch then shows its command in full: {"setaudio", ANY_WORD, "volume", "to", ANY_WORD} is the volume command with the device name in the second place and the number in the last.

ANY_WORD is a null const char*, so it fits the existing initializer list of words and cannot collide with a real keyword. Matches has to test for it before calling Is, because Is compares the token with the word it receives and must not be given a null pointer. The token count is checked first, as Rest does, so the indexing stays in range and extra words still make a form fail.

I considered a table that maps each form to a handler, which the list of verbs in Interpret might suggest. The branches differ too much for that to pay off. Some return parse errors, some write an answer, one erases the device, and the set forms do nothing at all. A table would need a function for each entry and a common signature, which is more machinery than the duplication it removes. A plain chain of if statements with uniform conditions stays close to the present structure.

Order matters between the two seek forms. The form for seeking to a number ends in ANY_WORD, so it also matches "seek bgm to start". I therefore test the start form first and say so in a comment, which makes the explicit exclusion unnecessary. For "seek bgm to start", the present position branch is skipped because tokens[3] is "start", and the later branch calls SeekToStart. In the new order the start form matches at once and calls SeekToStart too.

Quoting needs the same care. Is never matches a quoted token, so a quoted "start" fails the start form and reaches ParsePosition through the general form, exactly as it does now. The device name is always in an ANY_WORD position, so a quoted file name with blanks in it is still accepted there. A quoted "all" does not match the close-all form either, and it is still looked up as a name.

For play, take "play bgm repeat". At present Rest sees one word after the device, matches it to repeat, and tokens.size() == 3 passes true. With the new lines, the local repeat is the result of matching the three-word form, so device.Play receives true directly. For "play bgm" that match fails on the count, the two-word form matches, and device.Play receives false. The flag now comes from the word itself, and the explanatory comment is no longer needed.

The set block has its own return of UNRECOGNISED for forms it does not know. That return is redundant, because DeviceCommand ends with the same code and no other form starts with set. For "set bgm time format frames", the block is entered now, the four comparisons fail, and the inner return gives 301. Afterwards the four whole forms fail, no later form matches, and the final return gives 301 as well.

The status branch for position and length accepts two forms and then compares tokens[2] again to choose the value. I split it into two branches, one calling Position and one calling Length. That costs a few lines, but it removes the second comparison and gives each status question its own form. For play from and seek to, I keep one shared branch instead, because both parse the position and return its error in the same way, and only the final device call differs.

CdCommand uses the same matcher for its one answerable question, so "status cdaudio media present" appears in the code as it is typed. Interpret only calls it once Is has accepted tokens[1] as cdaudio, so including that word in the form refuses nothing that passes today. In Interpret itself I drop the lowered copy of the verb and the separate quoted test. Is already does both, so std::none_of over the verb list gives the same refusal, and the check for open uses Is in the same way.

The cost is that a verb is lowered again each time a form has the right number of tokens. The count check rejects many forms before any word is read, and command words are short, so I do not expect this to matter next to what the device calls do. The sound layer and the script functions send these strings through SendString, and nothing in that interface changes for them.

A test should pin down the forms that sit close to each other, with one open device. Play with and without repeat should both succeed, and seeking to start, to a valid number and to a non-number should give success, success and BAD_NUMBER. An unknown time format and an extra word after pause should both give UNRECOGNISED. Mixed case such as "PLAY bgm REPEAT" is also worth a check, because all case handling for keywords now rests on Is. Each of these expectations holds before and after the change, so the same cases guard the refactoring.

@@ -143,17 +143,23 @@
     return !t.quoted && Lower(t.text) == word;
 }
 
-// The words after the device, lower-case, compared to a fixed form.
-bool Rest(const std::vector<SToken>& tokens, size_t from, std::initializer_list<const char*> words)
+// Stands in a form for a word that the form does not fix: a device name or a number.
+constexpr const char* ANY_WORD = nullptr;
+
+// The whole command, from the verb on, compared to a form of lower-case words.
+bool Matches(const std::vector<SToken>& tokens, std::initializer_list<const char*> form)
 {
     // The counts must agree exactly, so extra words make a command fail, and the indexing below
     // stays in range.
-    if (tokens.size() - from != words.size())
+    if (tokens.size() != form.size())
         return false;
-    size_t i = from;
-    for (const char* w : words)
-        if (!Is(tokens[i++], w))
+    size_t i = 0;
+    for (const char* word : form)
+    {
+        const SToken& t = tokens[i++];
+        if (word != ANY_WORD && !Is(t, word))
             return false;
+    }
     return true;
 }
 
@@ -290,7 +296,7 @@
 {
     // Matches "status cdaudio media present", the one question that can be answered without a
     // drive.
-    if (Is(tokens[0], "status") && Rest(tokens, 2, {"media", "present"}))
+    if (Matches(tokens, {"status", "cdaudio", "media", "present"}))
     {
         answer = "false";
         return MCI::OK;
@@ -302,10 +308,9 @@
 // verb; forms that match no branch fall through to UNRECOGNISED.
 int32_t DeviceCommand(const std::vector<SToken>& tokens, std::string& answer)
 {
-    const std::string verb = Lower(tokens[0].text);
     // Tested before the lookup because "all" is not a device. A quoted "all" does not match and is
     // looked up as a name.
-    if (verb == "close" && Rest(tokens, 1, {"all"}))
+    if (Matches(tokens, {"close", "all"}))
     {
         g_Mci.devices.clear();
         return MCI::OK;
@@ -314,61 +319,59 @@
     if (it == g_Mci.devices.end())
         return MCI::NOT_OPEN;
     CMciMp3& device = *it->second;
-    if (verb == "close" && Rest(tokens, 2, {}))
+    if (Matches(tokens, {"close", ANY_WORD}))
     {
         // Erasing destroys the device, so the reference above must not be used after this.
         g_Mci.devices.erase(it);
         return MCI::OK;
     }
-    if (verb == "set")
-    {
-        // Accepted without touching the device: positions are in milliseconds in any case, so
-        // other time formats are refused.
-        if (Rest(tokens, 2, {"time", "format", "milliseconds"}) || Rest(tokens, 2, {"time", "format", "ms"}) ||
-            Rest(tokens, 2, {"seek", "exactly", "on"}) || Rest(tokens, 2, {"seek", "exactly", "off"}))
-            return MCI::OK;
-        return MCI::UNRECOGNISED;
-    }
-    if (verb == "play" && (Rest(tokens, 2, {}) || Rest(tokens, 2, {"repeat"})))
-    {
-        // Three tokens means that the word repeat was given: "play bgm" passes false, "play bgm
-        // repeat" passes true.
-        device.Play(tokens.size() == 3);
-        return MCI::OK;
-    }
-    if ((verb == "play" && tokens.size() == 4 && Is(tokens[2], "from")) ||
-        (verb == "seek" && tokens.size() == 4 && Is(tokens[2], "to") && !Is(tokens[3], "start")))
+    // Accepted without touching the device: positions are in milliseconds in any case, so other
+    // time formats are refused, as they match no form.
+    if (Matches(tokens, {"set", ANY_WORD, "time", "format", "milliseconds"}) ||
+        Matches(tokens, {"set", ANY_WORD, "time", "format", "ms"}) ||
+        Matches(tokens, {"set", ANY_WORD, "seek", "exactly", "on"}) ||
+        Matches(tokens, {"set", ANY_WORD, "seek", "exactly", "off"}))
+        return MCI::OK;
+    const bool repeat = Matches(tokens, {"play", ANY_WORD, "repeat"});
+    if (repeat || Matches(tokens, {"play", ANY_WORD}))
+    {
+        device.Play(repeat);
+        return MCI::OK;
+    }
+    // Tested before the general seek below, which would take "start" for a bad number.
+    if (Matches(tokens, {"seek", ANY_WORD, "to", "start"}))
+    {
+        device.SeekToStart();
+        return MCI::OK;
+    }
+    const bool playFrom = Matches(tokens, {"play", ANY_WORD, "from", ANY_WORD});
+    if (playFrom || Matches(tokens, {"seek", ANY_WORD, "to", ANY_WORD}))
     {
         int64_t ms = 0;
         if (int32_t error = ParsePosition(tokens[3], device, ms))
             return error;
-        if (verb == "play")
+        if (playFrom)
             device.PlayFrom(ms);
         else
             device.SeekTo(ms);
         return MCI::OK;
     }
-    if (verb == "pause" && Rest(tokens, 2, {}))
+    if (Matches(tokens, {"pause", ANY_WORD}))
     {
         device.Pause();
         return MCI::OK;
     }
-    if (verb == "resume" && Rest(tokens, 2, {}))
+    if (Matches(tokens, {"resume", ANY_WORD}))
     {
         device.Resume();
         return MCI::OK;
     }
-    if (verb == "stop" && Rest(tokens, 2, {}))
+    if (Matches(tokens, {"stop", ANY_WORD}))
     {
         device.Stop();
         return MCI::OK;
     }
-    if (verb == "seek" && Rest(tokens, 2, {"to", "start"}))
-    {
-        device.SeekToStart();
-        return MCI::OK;
-    }
-    if (verb == "setaudio" && tokens.size() == 5 && Is(tokens[2], "volume") && Is(tokens[3], "to"))
+    if (Matches(tokens, {"setaudio", ANY_WORD, "volume", "to", ANY_WORD}))
     {
         int32_t volume = 0;
         if (!ParseVolume(tokens[4], volume))
@@ -376,14 +379,19 @@
         device.SetVolume(volume);
         return MCI::OK;
     }
-    if (verb == "status" && Rest(tokens, 2, {"mode"}))
+    if (Matches(tokens, {"status", ANY_WORD, "mode"}))
     {
         answer = device.Mode();
         return MCI::OK;
     }
-    if (verb == "status" && (Rest(tokens, 2, {"position"}) || Rest(tokens, 2, {"length"})))
-    {
-        answer = std::to_string(Is(tokens[2], "position") ? device.Position() : device.Length());
+    if (Matches(tokens, {"status", ANY_WORD, "position"}))
+    {
+        answer = std::to_string(device.Position());
+        return MCI::OK;
+    }
+    if (Matches(tokens, {"status", ANY_WORD, "length"}))
+    {
+        answer = std::to_string(device.Length());
         return MCI::OK;
     }
     return MCI::UNRECOGNISED;
@@ -403,12 +411,11 @@
         return MCI::UNRECOGNISED;
     static const char* const verbs[] = {"open", "close",  "set",  "play",     "pause", "resume",
                                         "stop", "seek",   "setaudio", "status"};
-    std::string verb = Lower(tokens[0].text);
-    if (tokens[0].quoted || std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs))
+    if (std::none_of(std::begin(verbs), std::end(verbs), [&](const char* verb) { return Is(tokens[0], verb); }))
         return MCI::UNRECOGNISED;
     if (Is(tokens[1], "cdaudio"))
         return CdCommand(tokens, answer);
-    if (verb == "open")
+    if (Is(tokens[0], "open"))
         return OpenMpeg(tokens, answer);
     return DeviceCommand(tokens, answer);
 }
